The tests of the center's event handler check a foreign signature, an unknown id and an unreadable identifier with presses only. A handler that treated releases differently in those three cases would still pass. The unknown ids that are tried have also never been given to a hot key, so nothing here says what happens to events for a hot key that was created but not registered, or for one that has since been dropped. Please cover the three identifier cases for releases too, and cover both of these hot keys for press and release. The handler itself should stay as it is.

The handler decides what to do with a hot-key event from the identifier that the event carries: signature, id, and the status of reading them. The three tests that vary these fields all work on `m_pressed`, whose kind is `HotKeyPressed`. A hot key has two callbacks, though, and a release travels to the second one. If the handler ever branched on the kind before it looked at the signature, the release branch could lose a check and these three tests would stay green.

A second gap lies in the ids. The loop tries 0, 2 and 0xffffffff, and its comment says that the only hot key got id 1. So the loop covers numbers that no hot key has ever had. In practice an id can also be out of use because its hot key was created without being registered, or because it was registered and then dropped. The center keeps weak pointers to its hot keys, so a dropped one is a natural place for a stale entry to cause trouble.

For the releases I want a second event beside `m_pressed`, built the same way from `m_hotKey` but with `Kind::HotKeyReleased`. Both then start out as events that the center would accept, and a refusal can only come from the field that a test changes. The alternative is to flip the kind of `m_pressed` halfway through each test, but then a test changes two fields of one event and becomes harder to read. The comment above the member speaks of one event, so it has to speak of both now.

Take the foreign signature as an example. Today the test sets `m_pressed.identifier.signature` to 0x534b5353, while the center's own signature is 0x53534b53, and expects `notHandled`, which is -9874. A release with 0x534b5353 and id 1 is not sent at all. With the new lines `m_released` gets the same foreign signature and must also return -9874, and the journal check after both calls shows that neither callback ran. The id loop works the same way for each of its three values.

The unreadable identifier deserves the same care, because its answer is not a refusal. With `identifierStatus` at -9870 the handler must return exactly -9870, not -9874. A release path that turned the error into an ordinary refusal would go unnoticed today, so I set the same status on `m_released` and expect the same number. Its signature and id remain those of a live hot key, which also shows that the status takes precedence over an identifier that looks valid.

For the hot key that was never registered, `makeHotKey` already draws an id from the center and stops short of registering. Since `m_hotKey` has id 1, this one gets id 2. That number is also in the loop, but there it has not been given out, whereas here a living `HotKey` object carries it. Only `register_` hands the center a shared pointer, so the center has nothing to find under this id, and both the press and the release must come back as `notHandled`.

For the dropped hot key, resetting `m_hotKey` is enough, because the center does not own it and the fixture holds the only shared pointer. `m_pressed` and `m_released` are plain values that still carry id 1, just like an event that arrives late. I also register a second hot key and send it a release after the refusals. Without that, a center that forgot all of its hot keys when one went away would pass. The journal must then hold exactly "other up", which also rules out a late callback of the dropped key.

I rely on the handler already behaving this way, which follows from the contract of `HotKeyCenter` and the ownership that `HotKey` describes. It probably runs one identifier check for both kinds, so the new expectations describe present behaviour rather than ask for a fix. The opening comment of the file summarises when events are declined, so it should also say that an id counts as foreign when its hot key is unregistered or dropped, and that the identifier cases are checked for presses and releases.

@@ -2,7 +2,9 @@
  * Tests the center's event handler with hot-key events built by hand. An event reaches the hot key
  * whose id it carries. It is declined when its signature, id, kind or class is foreign, when there
  * is no center, when it comes on another thread, or after the center is gone. A failing status
- * from reading the identifier is returned as it is.
+ * from reading the identifier is returned as it is. An id is foreign, too, when its hot key was
+ * never registered or has been dropped. The cases that turn on the identifier are checked for
+ * presses and releases.
  */
 #include "HotKeyFixture.h"
 
@@ -18,9 +20,10 @@
 class HotKeyEvents : public HotKeyFixture {
 protected:
     std::shared_ptr<HotKey> m_hotKey = registered(35, 0x1200);
-    // Built from the hot key registered above, so its signature and id are the center's own. Each
-    // test changes one field of it.
+    // Built from the hot key registered above, so their signature and id are the center's own. A
+    // test that needs a foreign event changes one field of them.
     snapvane::HotKeyEvent m_pressed = hotKeyEvent(Kind::HotKeyPressed, *m_hotKey);
+    snapvane::HotKeyEvent m_released = hotKeyEvent(Kind::HotKeyReleased, *m_hotKey);
 };
 
 } // namespace
@@ -39,7 +42,9 @@
 
 TEST_F(HotKeyEvents, OfAForeignSignatureAreDeclined) {
     m_pressed.identifier.signature = 0x534b5353;
+    m_released.identifier.signature = 0x534b5353;
     EXPECT_EQ(handle(m_pressed), notHandled);
+    EXPECT_EQ(handle(m_released), notHandled);
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
@@ -48,14 +53,37 @@
     // value.
     for (const std::uint32_t id : {0U, 2U, 0xffffffffU}) {
         m_pressed.identifier.id = id;
+        m_released.identifier.id = id;
         EXPECT_EQ(handle(m_pressed), notHandled) << id;
+        EXPECT_EQ(handle(m_released), notHandled) << id;
     }
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
+TEST_F(HotKeyEvents, OfAnUnregisteredHotKeyAreDeclined) {
+    // Its id has been given out, but the center was never told of the hot key.
+    const auto unregistered = makeHotKey(0, 0x100, "other");
+    EXPECT_EQ(handle(hotKeyEvent(Kind::HotKeyPressed, *unregistered)), notHandled);
+    EXPECT_EQ(handle(hotKeyEvent(Kind::HotKeyReleased, *unregistered)), notHandled);
+    EXPECT_THAT(m_journal, IsEmpty());
+}
+
+TEST_F(HotKeyEvents, OfADroppedHotKeyAreDeclined) {
+    const auto other = registered(0, 0x100, "other");
+    // The events still carry the id of the hot key that goes here.
+    m_hotKey.reset();
+    EXPECT_EQ(handle(m_pressed), notHandled);
+    EXPECT_EQ(handle(m_released), notHandled);
+    // The hot key that stays is still reached.
+    EXPECT_EQ(handle(hotKeyEvent(Kind::HotKeyReleased, *other)), handled);
+    EXPECT_THAT(m_journal, ElementsAre("other up"));
+}
+
 TEST_F(HotKeyEvents, ThatCannotBeReadReturnTheError) {
     m_pressed.identifierStatus = -9870;
+    m_released.identifierStatus = -9870;
     EXPECT_EQ(handle(m_pressed), -9870);
+    EXPECT_EQ(handle(m_released), -9870);
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
